Binary data that a script hands out arrives empty. An `ArrayBuffer`, a `DataView` or a typed array such as `Uint8Array` given as an argument, written to a property or returned from a script is treated like a plain script object, so the component gets an empty value and the bytes are silently lost. Buffers, data views and unsigned byte arrays should arrive as a byte array, and the other typed arrays as an array of their numbers. They should obey the same limits as ordinary arrays, so data over those limits fails the conversion instead of arriving empty.

The private `fromScript` sorts a script value by kind. Bools, numbers, texts and dates go through `toVariant()`, a value for which `isArray()` holds goes to `arrayFromScript`, and whatever is left goes to `objectFromScript`. A typed array is an object but not an `Array`, so `isArray()` is false for it, and it ends up in the last group together with `ArrayBuffer` and `DataView`.

`objectFromScript` recognises only our own proxies. It calls `m_identify`, which reads `value[identity]`, and expects the number that the proxy was made with. A `Uint8Array` has no property under that symbol, so the answer is undefined, the check for a number fails and an empty `QVariant` comes back. Nothing signals a failure, so a component cannot tell lost data from an argument that was deliberately left empty.

The late-binding layer does have a counterpart for bytes. `AutomationVariant` documents a `QByteArray` inside it as a byte array, and `asBytes()` gives bytes for that form and for nothing else. That decides the target type: a list of small integers would keep the numbers, but code that calls `asBytes()` would still get nothing from it. An `ArrayBuffer`, a `DataView`, a `Uint8Array` and a `Uint8ClampedArray` therefore become a `QByteArray`. The elements of an `Int16Array` or a `Float32Array` are not unsigned bytes, so those typed arrays become a list of numbers, as an ordinary script array does.

The recognition belongs in the script part of `proxyMaker`. As far as I know, `QJSValue` offers no test for typed arrays, and guessing from C++ by a property such as `BYTES_PER_ELEMENT` would also accept any plain object that carries that name. In script, `ArrayBuffer.isView` and `instanceof` answer the question directly. I take the constructors and `isView` into closure variables when the maker is evaluated, because a script may later assign something else to those global names.

The new `binary` function returns an object with two fields: `elements`, a typed array to read from, and `bytes`, which says whether the result is a byte array. For a buffer, `elements` is a `Uint8Array` over the whole buffer. For a `DataView` it covers only the view's own part, through `byteOffset` and `byteLength`, so bytes outside the view do not leak into the result. Such a `Uint8Array` shares the buffer's memory, so a large buffer is not copied inside the engine before its size is checked.

Reading `elements` is then the job of `arrayFromScript`. It works from the `length` property and indexed reads, which typed arrays also have. More importantly, it takes the `walk`, and the class promises that a conversion over `maxElements`, nested deeper than `maxDepth` or still going when the engine is interrupted gives nothing as a whole. Calling `toVariant()` on a buffer would be shorter, but it would bypass that budget, and I would have to check what it gives for each kind of view. The price is a temporary `QVariantList` before `toByteArray` packs the bytes, and `maxElements`, which is `1 << 20`, bounds that list.

This has one consequence that callers notice. A `Uint8Array` with more than 1048576 elements gives an empty value today, whereas afterwards the whole conversion fails, as it does for an ordinary array of that length. `ScriptMemberBridge` documents what follows: a value that cannot be carried out is not written, and a call with such an argument gives undefined without reaching the member. That is better than passing on an empty value as if it were the data.

The function needs a place to live. A separate member would be the obvious one, but it would change the class declaration for a purely internal helper. `m_identify` is a function object that no script is given, so the constructor can set `binary` as a property on it. I prefer this to letting `identify` itself answer both questions, because its answer today is simply a proxy number, and `objectFromScript` relies on that.

The guard against non-objects and functions moves from `objectFromScript` to `fromScript`, since both questions now need it and it should run before either of them. Undefined, null and functions still give an empty value, and they do so without a call into the engine. A plain object or one of our proxies costs one more script call on its way out. Our proxies have no `getPrototypeOf` trap, so `instanceof` on them asks the bridge nothing.

If the call to `binary` fails, for example because the engine is interrupted or a script's own proxy throws from a trap, the returned value is normally an error without an `elements` property. The code then falls through to `objectFromScript`, which is where such a value goes today. A script that deliberately throws an object with an `elements` field only gets that object read as an array, within the same limits.

Two inputs show the difference. `new Uint8Array([1, 255])` is no array under the present lines, `identify` gives undefined for it, and the result is an empty `QVariant`. Under the new lines `binary` gives the array itself with `bytes` true, and the result is a `QByteArray` of two bytes, 0x01 and 0xFF. `new Float32Array([0.5, 2])` is also empty today, and it becomes a list holding 0.5 and 2.

A test should pin down both of those, a `DataView` over the middle of a buffer that gives only its own bytes, and an empty `ArrayBuffer` that gives an empty `QByteArray` and not an invalid value. It should also cover a `Uint8Array` nested in an ordinary array, and one with `maxElements + 1` elements, for which the public `fromScript` should give `std::nullopt`. A plain object, a function and a proxy should be checked alongside, since their results must stay as they are.

@@ -15,8 +15,17 @@
 // are no members. A getOwnPropertyDescriptor trap is left out: with one, Object.keys throws in this engine.
 // identify: the number a proxy was made with, asked for by a symbol no script is given, so that a proxy
 // coming back is known without a search.
+// binary: for a buffer, a data view or a typed array, the typed array to read its elements from and whether
+// they are unsigned bytes; undefined for anything else. A buffer or data view is read through a byte view
+// of the same memory, so nothing is copied before its length has been checked.
 constexpr char proxyMaker[] = R"((function () {
     var identity = Symbol();
+    // Taken before any script runs, since a script may assign others to these names.
+    var Buffer = ArrayBuffer;
+    var BufferView = DataView;
+    var Bytes = Uint8Array;
+    var ClampedBytes = Uint8ClampedArray;
+    var isView = ArrayBuffer.isView;
     return {
         make: function (bridge, number) {
             return new Proxy({}, {
@@ -41,10 +50,36 @@
         },
         identify: function (value) {
             return value[identity];
+        },
+        binary: function (value) {
+            if (value instanceof Buffer)
+                return { elements: new Bytes(value), bytes: true };
+            if (!isView(value))
+                return undefined;
+            if (value instanceof BufferView) {
+                return {
+                    elements: new Bytes(value.buffer, value.byteOffset, value.byteLength),
+                    bytes: true
+                };
+            }
+            return {
+                elements: value,
+                bytes: value instanceof Bytes || value instanceof ClampedBytes
+            };
         }
     };
 })())";
 
+// Numbers from 0 to 255, packed into the form the late-binding layer knows as a byte array.
+QByteArray toByteArray(const QVariantList &numbers)
+{
+    QByteArray bytes;
+    bytes.reserve(numbers.size());
+    for (const QVariant &number : numbers)
+        bytes.append(static_cast<char>(number.toUInt()));
+    return bytes;
+}
+
 } // namespace
 
 ScriptValues::ScriptValues(QJSEngine *engine, const QObject *host)
@@ -54,6 +89,8 @@
     const QJSValue maker = engine->evaluate(QLatin1String(proxyMaker));
     m_makeProxy = maker.property(QStringLiteral("make"));
     m_identify = maker.property(QStringLiteral("identify"));
+    // Kept on the function that no script is given: both are asked what an object coming out is.
+    m_identify.setProperty(QStringLiteral("binary"), maker.property(QStringLiteral("binary")));
 }
 
 // Out of line: Crossed holds a ScriptMemberBridge, complete only here.
@@ -92,7 +129,18 @@
         return value.toVariant();
     if (value.isArray())
         return arrayFromScript(value, walk);
-    return objectFromScript(value);
+    // Proxies and binary data are objects and no functions; anything else needs no asking.
+    if (!value.isObject() || value.isCallable())
+        return {};
+    const QJSValue binary = m_identify.property(QStringLiteral("binary")).call({value});
+    const QJSValue elements = binary.property(QStringLiteral("elements"));
+    if (!elements.isObject())
+        return objectFromScript(value);
+    // Read as an array is, so that the same limits hold and an interruption stops it.
+    const QVariant numbers = arrayFromScript(elements, walk);
+    if (!binary.property(QStringLiteral("bytes")).toBool())
+        return numbers;
+    return toByteArray(numbers.toList());
 }
 
 QVariant ScriptValues::arrayFromScript(const QJSValue &array, Walk &walk) const
@@ -122,9 +170,6 @@
 
 QVariant ScriptValues::objectFromScript(const QJSValue &value) const
 {
-    // A proxy is an object and no function; anything else needs no asking.
-    if (!value.isObject() || value.isCallable())
-        return {};
     // A script's own proxy may answer anything, so the answer is checked; a number it guessed gives an
     // object that crossed, which is no more than the script could reach anyway.
     const QJSValue number = m_identify.call({value});
